The geometry of a found-setting row is worked out twice in the delegate. The row height and the painting each measure the demibold title font and take half its line height as the space. The one-pixel allowance against eliding is also repeated for the name and for the value, and only one of the two is explained. If one copy changes without the other, the lines no longer fit the row height that the popup relies on. Please give these measures a single definition that sizing and painting share. Row heights, the split between name and value, and the drawn result must stay as they are.

The height of a row and the places of its two lines are one piece of geometry, but the present code states it twice. heightFor measures the font from titleFont, measures the plain font, and returns the sum of both heights plus half the title height. paint then calls titleFont again, builds its own QFontMetrics, and computes gap as half the title height before it places upper and lower. Nothing ties the title / 2 in heightFor to the gap in paint except that both were written the same way.

That link matters because the two results have to agree exactly. paint takes a quarter of a title line off the top and another off the bottom, and it expects the remainder to hold one title line and one plain line. If someone changes the space in heightFor but not in paint, the lower line runs past the row or leaves an uneven gap. FindPopup also uses rowHeight to size its list and to count a page, so a wrong height would reach beyond this delegate.

There is a smaller repetition in the widths. The name and the value are each measured with horizontalAdvance plus one pixel, so that rounding does not elide a text that just fits. The comment explaining this stands above nameWidth only, and the + 1 on the value has no explanation of its own. The draw lambda adds to this by building a QFontMetrics from the font it is given, although paint has already measured the title font and has item.fontMetrics for the plain one.

I want two small structs in the anonymous namespace. LineFont keeps a font together with its metrics and answers two questions: how high a line is, and how much width a text needs including the spare pixel. RowMetrics holds one LineFont for the title, one for the plain text, and the gap derived from the title, and its height function adds them up. sizeHint, rowHeight and paint then all start from a RowMetrics built from a font, and heightFor has no reason to exist any more.

A lighter option is a helper that returns only the gap. It would remove one of the duplicates, but paint would still build the title metrics separately, the lambda would still measure again, and the + 1 would stay in two places. Keeping a font beside its metrics solves these together, because draw can take a single LineFont and cannot end up eliding with the metrics of one font while painting with another.

I also considered holding the measures as members of the delegate. That does not suit this class: rowHeight is static and gets its font from a view, while sizeHint and paint get theirs from the option. Stored metrics would need to be refreshed whenever the font changes. A local value built from the font at hand has no such state, and paint then constructs two QFontMetrics objects explicitly, where today it makes one for titleMetrics and one more in each of the three draw calls.

The example in the existing comment shows that the height is preserved. With a title line of 16 pixels and a plain line of 15, heightFor returns 16 + 15 + 8 = 39. paint computes a gap of 8 and takes 4 pixels off the top and 4 off the bottom, which leaves 31 for the two lines. RowMetrics gives the same gap of 8 and the same height of 39, and the rectangles in paint come out identical. A title height of 18 gives a gap of 9 and a height of 42 both ways, and since 9 / 2 is 4 in integer division, one spare pixel remains at the bottom exactly as it does now.

The split of the upper line can be checked the same way. Take an inner width of 300, a gap of 8 and a name whose horizontalAdvance is 199, so nameWidth is 200. A value that advances 150 pixels asks for 151 and is limited to the larger of 92 and 100, so it gets 100 and the name keeps 192. A value that advances 60 gets 61 and the name keeps 231. widthOf returns the same 200, 151 and 61, and the qMin and qMax around them do not change. An empty value still gets a width of 0, and the name then keeps the whole line. I keep the valueWidth > 0 test as well, because in a very narrow row a third of the width can be zero even when there is a value.

One detail needs care. paint currently takes the plain line's height and the value's width from item.fontMetrics, whereas it draws both with option.font. The new code measures option.font itself, as sizeHint already does. The two agree as long as the view fills in the metrics of its own font and the model supplies no font of its own. FindModel declares only ValueRole and WhereRole beyond the standard roles, so that is probably the case, but I still have to check that its data function returns nothing for Qt::FontRole.

The declarations of FindRowDelegate need no change, and FindPopup calls rowHeight with the same argument and gets the same number. The comments move with what they describe: the explanation of the 39 pixels goes to the height function, and the reason for the extra pixel goes to widthOf, where it covers the name and the value alike. The elision of simplified text, the mirroring for right-to-left and the colours stay outside the structs, since none of them depends on the fonts alone.

A test should pin down that rowHeight for a view equals the height that sizeHint returns for an option with the same font, and that both equal the title height, plus the plain height, plus half the title height in integer division. Rendering a row to an image before and after is a useful check of paint, with a short value, a long value and no value, each in both layout directions. Those images should match, because every rectangle comes from the same arithmetic.

@@ -21,25 +21,48 @@
     return bold;
 }
 
-int heightFor(const QFont &font)
+/// A font together with its metrics.
+struct LineFont
 {
-    const int title = QFontMetrics(titleFont(font)).height();
+    explicit LineFont(const QFont &lineFont) : font(lineFont), metrics(lineFont) {}
+
+    int height() const { return metrics.height(); }
+
+    // One pixel more, so a text that just fits is not elided by rounding.
+    int widthOf(const QString &text) const { return metrics.horizontalAdvance(text) + 1; }
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+/// The two lines of a row and the space around them, for sizing and painting alike.
+struct RowMetrics
+{
+    explicit RowMetrics(const QFont &font)
+        : title(titleFont(font)), plain(font), gap(title.height() / 2)
+    {
+    }
+
     // A title line, a plain line and half a title line of space; with lines of 16 and 15 pixels,
     // 16 + 15 + 8 = 39.
-    return title + QFontMetrics(font).height() + title / 2;
-}
+    int height() const { return title.height() + plain.height() + gap; }
+
+    LineFont title;
+    LineFont plain;
+    int gap; ///< half a title line
+};
 
 } // namespace
 
 int FindRowDelegate::rowHeight(const QWidget *view)
 {
-    return heightFor(view->font());
+    return RowMetrics(view->font()).height();
 }
 
 QSize FindRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // The list is as wide as its view, whatever is in it.
-    return {1, heightFor(option.font)};
+    return {1, RowMetrics(option.font).height()};
 }
 
 void FindRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -58,45 +81,40 @@
     // Placeholder text on the highlight would be as good as invisible.
     const QColor weak =
         selected ? strong : item.palette.color(QPalette::Active, QPalette::PlaceholderText);
-    const QFont bold = titleFont(option.font);
-    const QFontMetrics titleMetrics(bold);
-    const int gap = titleMetrics.height() / 2;
+    const RowMetrics row(option.font);
     // Half a title line of space on each side, a quarter above and below.
-    const QRect inner = item.rect.adjusted(gap, gap / 2, -gap, -gap / 2);
-    const QRect upper(inner.topLeft(), QSize(inner.width(), titleMetrics.height()));
-    const QRect lower(upper.bottomLeft() + QPoint(0, 1),
-                      QSize(inner.width(), item.fontMetrics.height()));
-    const auto draw = [&](const QRect &rect, const QFont &font, const QColor &color,
+    const QRect inner = item.rect.adjusted(row.gap, row.gap / 2, -row.gap, -row.gap / 2);
+    const QRect upper(inner.topLeft(), QSize(inner.width(), row.title.height()));
+    const QRect lower(upper.bottomLeft() + QPoint(0, 1), QSize(inner.width(), row.plain.height()));
+    const auto draw = [&](const QRect &rect, const LineFont &line, const QColor &color,
                           const QString &text, Qt::Alignment side) {
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
+        painter->setFont(line.font);
         painter->setPen(color);
         // Mirrored for right-to-left text, and cut short with an ellipsis where it does not fit.
         painter->drawText(QStyle::visualRect(item.direction, item.rect, rect),
                           int(QStyle::visualAlignment(item.direction, side | Qt::AlignVCenter)) |
                               Qt::TextSingleLine,
-                          metrics.elidedText(text.simplified(), Qt::ElideRight, rect.width()));
+                          line.metrics.elidedText(text.simplified(), Qt::ElideRight, rect.width()));
     };
     painter->save();
     painter->setLayoutDirection(item.direction);
     // The name is what was searched for: the value gets what it leaves, but never less than a
     // third.
     const QString value = index.data(FindModel::ValueRole).toString();
-    // One pixel more, so a name that just fits is not elided by rounding.
-    const int nameWidth = titleMetrics.horizontalAdvance(item.text) + 1;
+    const int nameWidth = row.title.widthOf(item.text);
     // With 300 pixels, a name 200 wide and a gap of 8, the value may take max(92, 100) = 100; a
     // value 150 wide gets 100, one 60 wide gets 61.
     const int valueWidth = value.isEmpty()
                                ? 0
-                               : qMin(item.fontMetrics.horizontalAdvance(value) + 1,
-                                      qMax(upper.width() - nameWidth - gap, upper.width() / 3));
+                               : qMin(row.plain.widthOf(value),
+                                      qMax(upper.width() - nameWidth - row.gap, upper.width() / 3));
     // The name gives up the value's width and a gap only when there is a value.
-    draw(upper.adjusted(0, 0, valueWidth > 0 ? -(valueWidth + gap) : 0, 0), bold, strong, item.text,
-         Qt::AlignLeft);
-    draw(upper.adjusted(upper.width() - valueWidth, 0, 0, 0), option.font, strong, value,
+    draw(upper.adjusted(0, 0, valueWidth > 0 ? -(valueWidth + row.gap) : 0, 0), row.title, strong,
+         item.text, Qt::AlignLeft);
+    draw(upper.adjusted(upper.width() - valueWidth, 0, 0, 0), row.plain, strong, value,
          Qt::AlignRight);
     // Where the setting is, in the weaker colour.
-    draw(lower, option.font, weak, index.data(FindModel::WhereRole).toString(), Qt::AlignLeft);
+    draw(lower, row.plain, weak, index.data(FindModel::WhereRole).toString(), Qt::AlignLeft);
     painter->restore();
 }
 
